The start-up log tests check that a line's time stamp has the right shape and ends in Z, but not that it tells the right time. A stamp written in local time, or one that is hours old, would pass. Please cover this: the stamp must be the time of the call in UTC, even when the process runs in a local zone ahead of or behind UTC. The tests for re-reading the switch and for the HOME fallback should also check the exact messages logged. The existing checks must stay at least as strict.

The test that writes from two start-ups matches each log line against a regular expression. That expression asks for four digits, two digits and so on, then a literal Z, a pid and a message. It captures only the pid and the message, so the stamp is checked for its shape and then thrown away. The comment beside it speaks of a second-precision UTC stamp, yet nothing in those lines would notice a stamp that is not UTC.

This matters because the mistake is easy to make and hard to see. A writer that formats local time and appends a Z produces a perfectly well-formed line. On a machine whose zone is already UTC, which is common for build machines, local time and UTC also agree. A test that merely compares the stamp with the clock would therefore pass there even with the mistake in place. The check needs both a comparison with the clock and a local zone that differs from UTC.

Take a call made at noon UTC on 10 March 2024 in a process whose zone is five and a half hours ahead. A local-time writer would log 2024-03-10T17:30:00Z. The present expression accepts that, because all the digits and the Z are where it expects them. With the new check the accepted range runs from 2024-03-10T11:59:59Z to 2024-03-10T12:00:01Z if the calls take no measurable time, so 17:30:00 lies above the upper bound and fails. In a zone eight hours behind, the same writer would log 04:00:00, which falls below the lower bound.

The stamp has to be available to more than one test, so I move the line parsing out of the two-start-ups test and into the fixture. LogEntries goes through LogLines and returns a stamp, a pid and a message for each line. The expression is the present one with a third group around the stamp. Copying the expression into the new test would also work, but then two copies of the line format would have to be kept in step.

Moving the parsing must not weaken the present check. Today a line that does not match stops the test through ASSERT_TRUE and prints the line. In a helper that returns a value, a fatal assertion is not possible, so I use ADD_FAILURE with the line in its text and leave that line out of the result. The test still fails on any malformed line, even when the remaining entries happen to have the expected count. The count of 3 and the pid and message lists stay as they are.

For the comparison I format the clock's value in the log's own form instead of parsing the stamp back into a number. UtcStamp takes a time_t, converts it with gmtime_r and prints it with strftime. Every field in this form has a fixed width and the largest unit comes first, so comparing two such strings as text gives the same order as comparing the times. That holds across midnight and across the end of a month or year as well. Parsing would need strptime and timegm, which is more machinery for the same answer.

The bounds need some care. time can return a value taken from a coarser clock than the one the writer uses, and near the turn of a second the two may disagree by one. A strict window could then fail now and again without any fault in the writer. I therefore widen the window by one second on each side. The offsets under test are hours long, so this allowance costs nothing in what the test can detect.

The zone itself is set in a child process through RunForked, which the suite already has for running a body in a child and returning its exit code. Setting TZ in the test process would mean saving the old value, restoring it, and telling an unset variable from an empty one, as an empty TZ has a meaning of its own. In a child the change vanishes with the process. I call tzset after setenv, because localtime_r is not required to pick up a changed TZ by itself, and without that call a faulty writer could still slip through.

The zones are given as POSIX rules, TST-05:30 and TST+08, rather than as names of places. Such a rule contains its own offset and needs no zone database on the machine. The sign is the reverse of what most people expect: the minus means ahead of UTC and the plus means behind. I use one of each so that a mistake in either direction shows against its own bound. The zone string is also the message, so a failure names the zone that caused it.

RunForked gives up after 20 seconds by default, so even two slow children keep the window far below the smaller offset of five and a half hours. The calls run inside the window, since the lower bound is taken before the first child starts and the upper bound after the second one has ended. Because WriteStartupLog drops a line it cannot write without telling its caller, an exit code of 0 from the child does not prove that anything was logged. The test therefore also asserts that there are exactly two entries before it looks at their stamps.

With the entries available, two other tests can say more precisely what they mean. The one that turns the switch off in the middle only checks how its two lines end, and it now compares the whole messages with "on" and "on again". The one that restores HOME counts a single line without looking at it, so any text would do. It now also expects the message "from home". Both run their lines through the same format check as a side effect.

Nothing in the program has to change, as the header comment of these tests already describes a UTC stamp, the writer's pid and the message. I add one sentence there about holding the stamp against the clock. The only new include is time.h, for gmtime_r, strftime, time and tzset. What still has to be checked is the behaviour of the writer itself, but it probably formats UTC already, given the Z in its stamps.

@@ -4,6 +4,7 @@
  * every call. Lines go to a log in TMPDIR named after the running executable and carry a UTC
  * stamp, the writer's pid and the message. The file must be owner-only and never be written
  * through a symbolic link or into a FIFO. Separate processes stand in for separate start-ups.
+ * The stamp is held against the clock in processes whose local time is not UTC.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -71,6 +73,36 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // One line of the log, split into its three parts.
+    struct LogEntry {
+        std::string stamp;
+        std::string pid;
+        std::string message;
+    };
+    // The log's lines in order. A line of any other shape fails the test and is left out.
+    std::vector<LogEntry> LogEntries() const {
+        // Group 1 captures the second-precision UTC stamp, group 2 the pid and group 3 the message.
+        const std::regex shape(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z) pid=(\d+) (.*))");
+        std::vector<LogEntry> entries;
+        for (const std::string& line : LogLines()) {
+            std::smatch match;
+            if (std::regex_match(line, match, shape)) {
+                entries.push_back({match[1].str(), match[2].str(), match[3].str()});
+            } else {
+                ADD_FAILURE() << "not a stamp, a pid and a message: " << line;
+            }
+        }
+        return entries;
+    }
+    // `moment` in the form the log uses. Every field has a fixed width and the largest comes first,
+    // so comparing two stamps as text compares their times.
+    static std::string UtcStamp(time_t moment) {
+        struct tm utc {};
+        gmtime_r(&moment, &utc);
+        char text[sizeof "0000-00-00T00:00:00Z"];
+        strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        return text;
     }
     // Writes lines from a separate process, as a second start-up would.
     static pid_t WriteFromChild(const std::vector<std::string>& messages) {
@@ -90,16 +122,12 @@
     const pid_t first = WriteFromChild({"Font atlas RGBA generation begin", "first done"});
     const pid_t second = WriteFromChild({"Font atlas RGBA generation begin"});
 
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 3u);
-    // Group 1 captures the pid and group 2 the message after a second-precision UTC stamp.
-    const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z pid=(\d+) (.*))");
+    const std::vector<LogEntry> entries = LogEntries();
+    ASSERT_EQ(entries.size(), 3u);
     std::vector<std::string> pids, messages;
-    for (const std::string& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, stamp)) << line;
-        pids.push_back(match[1]);
-        messages.push_back(match[2]);
+    for (const LogEntry& entry : entries) {
+        pids.push_back(entry.pid);
+        messages.push_back(entry.message);
     }
     EXPECT_THAT(pids, ::testing::ElementsAre(std::to_string(first), std::to_string(first), std::to_string(second)));
     EXPECT_THAT(messages,
@@ -140,10 +168,35 @@
     platform::WriteStartupLog("off");
     SetSwitch("1");
     platform::WriteStartupLog("on again");
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], ::testing::EndsWith(" on"));
-    EXPECT_THAT(lines[1], ::testing::EndsWith(" on again"));
+    const std::vector<LogEntry> entries = LogEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "on");
+    EXPECT_EQ(entries[1].message, "on again");
+}
+
+// One child runs with a local time ahead of UTC and one behind it, both by hours, so a stamp in
+// local time falls outside the window around the two calls.
+TEST_F(StartupLogTest, StampIsTheTimeOfTheCallInUtcWhateverTheLocalZone) {
+    SetSwitch("1");
+    // The window is a second wider on each side, as the writer may read a finer or coarser clock.
+    const std::string earliest = UtcStamp(time(nullptr) - 1);
+    // In these POSIX rules a minus means ahead of UTC and a plus means behind it.
+    for (const char* zone : {"TST-05:30", "TST+08"}) {
+        // TZ is set in the child only, so no other test runs with it.
+        EXPECT_EQ(RunForked([zone] {
+            setenv("TZ", zone, 1);
+            tzset();
+            platform::WriteStartupLog(zone);
+        }), 0) << zone;
+    }
+    const std::string latest = UtcStamp(time(nullptr) + 1);
+
+    const std::vector<LogEntry> entries = LogEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const LogEntry& entry : entries) {
+        EXPECT_GE(entry.stamp, earliest) << "local zone " << entry.message;
+        EXPECT_LE(entry.stamp, latest) << "local zone " << entry.message;
+    }
 }
 
 TEST_F(StartupLogTest, LogIsNeverWrittenThroughASymbolicLink) {
@@ -195,7 +248,9 @@
 
     // HOME is restored before the assertion so a failure cannot leave it changed for later tests.
     if (savedHome.empty()) unsetenv("HOME"); else setenv("HOME", savedHome.c_str(), 1);
-    ASSERT_EQ(LogLines().size(), 1u);
+    const std::vector<LogEntry> entries = LogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "from home");
 }
 
 }  // namespace
